The impulse tests for the EAX buffer properties only listen to the listener block and the buffer's room level. Obstruction and occlusion are never set before an impulse is captured, so a mixer that stored both blocks and then ignored them would go unnoticed. Please add audible coverage for hardware buffers: obstruction should lower the direct sound and leave the reverb tail alone, occlusion should lower the two by its own separate ratios, and both blocks together should add up. The existing impulse tests should keep running exactly as they do now.

ImpulseResponse is the helper that turns EAX settings into something a test can measure. It writes the listener block and property 7, the room level, starts the capture, plays one impulse of 32767 and returns the left channel. Obstruction and occlusion have no way in, so no captured response can depend on them. The file's opening comment says the property blocks shape the output, but for these two blocks that claim has no audible check behind it.

The expected behaviour is written down in platform/eax.h. The direct path gain is obstruction plus occlusion times the direct ratio, and the send level is buffer room plus occlusion times the room ratio plus listener room, all in hundredths of a decibel. That gives exact predictions for both parts of the response. The low-frequency ratios are kept but not filtered, so they should not affect the measurement, and I can give them any ordinary value.

I extend ImpulseResponse with two optional pointers instead of writing a second helper. A second helper would have to repeat the impulse, the capture and the rule that picks DSBPLAY_LOCSOFTWARE for a deferred buffer. The pointers default to null, and a null pointer means that the block is not written at all. I prefer that to a neutral default block, because writing one would add Set calls to the runs that exist today. Current callers therefore make the same calls in the same order. Both blocks are written before PLAT_SoundCaptureBegin and Play, next to the room level, so they are in place when the impulse starts.

For the cases I take an obstruction of -2000 and an occlusion of -1000 with a room ratio of 1 and a direct ratio of 2. The obstruction should put the direct sound at -20 dB and leave the tail at 0 dB. The occlusion should put the direct sound at -1000 times 2, which is -20 dB, and the tail at -1000 times 1, which is -10 dB. The ratios differ on purpose: if the mixer swapped them, the direct sound would read -10 dB and the tail -20 dB, and both checks would fail. With both blocks set, the direct sound should reach -40 dB while the tail stays at -10 dB, which pins down that the levels add.

In samples, an open run should start at 32767. Today the helper has no way to ask for anything else at room 0, whatever the two blocks ought to do. With the obstruction passed in, the first frame should be about 3277, and with both blocks about 328. Rounding 327.67 to a whole sample is an error of roughly 0.01 dB, so a tolerance of 0.1 dB on the first frame is strict enough to mean something and still leaves room for rounding.

I measure everything against an open run made in the same test, not against fixed tail levels. The tail's absolute level depends on how the reverb is built, and a test should not freeze that; the difference between two runs depends only on the send. The window is 4410 frames starting at frame 4410, well clear of the direct impulse, and I first assert that the open tail is above 1.0 so that the ratio has a sound base. The tail gets 0.5 dB of tolerance because it is made of many small rounded samples.

The runs share one object, so the reverb may still hold a remnant of the previous tail. Each run advances 2.5 seconds, and the hall environment decays 60 dB in 1.5 seconds, so the remnant is about 100 dB down when the next impulse plays. That is far below either tolerance. Every run also makes its own buffer, so an obstruction from one case should not carry over into the next.

I keep to hardware buffers here, because platform/dsound.h says that those are the ones that get the EAX buffer properties and the reverb send. The opening comment also needs a few more words, since it explains what an impulse response reveals and currently mentions only a missing reverb.

@@ -5,7 +5,7 @@
  * both for release. Property tests write through the set and read back through the PLAT_Sound
  * calls, while location tests follow where a buffer lands under a voice limit. The audible tests
  * capture the response to one impulse, where a missing reverb shows as silence after the first
- * frame.
+ * frame, and obstruction and occlusion show in the levels of the first frame and of the tail.
  */
 #include "platform/eax.h"
 #include "platform/sound_control.h"
@@ -257,8 +257,11 @@
 }
 
 // Plays a one-frame impulse through a 3-D buffer at the listener and returns the left output of 2.5 s.
+// A null obstruction or occlusion is not written, which leaves that block at the buffer's default.
 std::vector<float> ImpulseResponse(IDirectSound8* object, SoundScope& scope, DWORD location, LONG room,
-                                   const EAXLISTENERPROPERTIES& environment, std::vector<IUnknown*>& held)
+                                   const EAXLISTENERPROPERTIES& environment, std::vector<IUnknown*>& held,
+                                   const EAXOBSTRUCTIONPROPERTIES* obstruction = nullptr,
+                                   const EAXOCCLUSIONPROPERTIES* occlusion = nullptr)
 {
     IDirectSoundBuffer8* buffer = SoundMakeBuffer(object, k3D | location, SoundPcmFormat(44100, 1, 16), 2048);
     // The caller owns the list and must release the buffer and its property set.
@@ -272,6 +275,18 @@
                        const_cast<EAXLISTENERPROPERTIES*>(&environment), sizeof environment),
               DS_OK);
     EXPECT_EQ(set->Set(DSPROPSETID_EAX_BufferProperties, 7, nullptr, 0, &room, sizeof room), DS_OK);
+    if (obstruction)
+    {
+        EXPECT_EQ(set->Set(DSPROPSETID_EAX_BufferProperties, DSPROPERTY_EAXBUFFER_OBSTRUCTIONPARAMETERS, nullptr, 0,
+                           const_cast<EAXOBSTRUCTIONPROPERTIES*>(obstruction), sizeof *obstruction),
+                  DS_OK);
+    }
+    if (occlusion)
+    {
+        EXPECT_EQ(set->Set(DSPROPSETID_EAX_BufferProperties, DSPROPERTY_EAXBUFFER_OCCLUSIONPARAMETERS, nullptr, 0,
+                           const_cast<EAXOCCLUSIONPROPERTIES*>(occlusion), sizeof *occlusion),
+                  DS_OK);
+    }
     PLAT_SoundCaptureBegin();
     // A deferred buffer would take hardware by default, so this flag is what makes that case a
     // software one.
@@ -344,6 +359,39 @@
         EXPECT_EQ(AudioRms(out, 1, out.size() - 1), 0.0) << c.name;
     }
 }
+
+// Obstruction weakens the direct path alone. Occlusion weakens the direct path by its direct ratio
+// and the reverb send by its room ratio. Levels are decibels relative to a run without either block.
+TEST_F(SoundEaxTest, ObstructionAndOcclusionLowerTheDirectPathAndTheTail)
+{
+    const EAXOBSTRUCTIONPROPERTIES obstruction{-2000, 0.25f};
+    // The room ratio 1 and the direct ratio 2 differ, so swapping them would fail both checks.
+    const EAXOCCLUSIONPROPERTIES occlusion{-1000, 0.25f, 1.0f, 2.0f};
+    struct Case
+    {
+        const char* name;
+        const EAXOBSTRUCTIONPROPERTIES* obstruction;
+        const EAXOCCLUSIONPROPERTIES* occlusion;
+        double direct;
+        double tail;
+    };
+    const Case cases[] = {
+        {"obstruction", &obstruction, nullptr, -20.0, 0.0},
+        {"occlusion", nullptr, &occlusion, -20.0, -10.0},
+        {"both", &obstruction, &occlusion, -40.0, -10.0},
+    };
+    const std::vector<float> open = ImpulseResponse(m_object, m_scope, DSBCAPS_LOCHARDWARE, 0, kHall, m_held);
+    const double openTail = AudioRms(open, 4410, 4410);
+    ASSERT_GT(openTail, 1.0);
+    for (const Case& c : cases)
+    {
+        const std::vector<float> out =
+            ImpulseResponse(m_object, m_scope, DSBCAPS_LOCHARDWARE, 0, kHall, m_held, c.obstruction, c.occlusion);
+        EXPECT_NEAR(AudioDecibels(out[0], open[0]), c.direct, 0.1) << c.name;
+        EXPECT_NEAR(AudioDecibels(AudioRms(out, 4410, 4410), openTail), c.tail, 0.5) << c.name;
+    }
+}
+
 TEST(SoundEaxReverbSwitch, ReverbOffKeepsThePropertiesButAddsNoTail)
 {
     // Set before the sound scope and the object are made, and undone after the scope is gone. The
